When some of the SRT parser tests fail, the output says too little to find the cause. A missing UTF-8 error is dereferenced instead of reported, an unexpected parse error is shown as a bare true value or dropped, and a wrong sample count comes without the samples. The CRLF test would even pass if both tracks stayed empty. Make failures in the UTF-8 error, CRLF, out-of-range time, caption limit and refused write tests show the error message, written samples or log lines that explain them, without weakening any existing check.

The checks here are sound about what they expect, but several of them are poor at explaining a failure. `parseSrt` reports through three channels: the returned `std::optional<TaggingError>`, the samples handed to the writer, and the log. When one of them is wrong, the other two usually say why. The present checks mostly compare one channel and leave the others out of the message, so whoever reads a failed run has to add prints and run it again.

The worst case is the UTF-8 test that names the offending byte. Three of its checks read `checkSrtUTF8(...)->domain` directly. For the input `"ok\xFF"` this works while the function returns an error. If a regression made it return nothing, the check would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage, although the useful statement is simply that no error came back.

I want a small helper, `messageOf`, that turns the optional into a `std::string`: the domain if there is an error, and `(no error)` otherwise. For `"ok\xFF"` the compared value is still `Error: Found a non UTF-8 character '0xff' in srt data`, so the check is as strict as before. With a missing error it compares `(no error)` against that text, fails in the ordinary way, and lets the remaining inputs run. The check just above these three compares the whole `TaggingError` without dereferencing anything, so it can stay.

The opposite situation is an error where none is expected. `EXPECT_FALSE` on the optional tells the reader only that it held a value, and the CRLF test throws away the results of both `parse` calls. A predicate that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints the message that a failed result carries. `noError` therefore succeeds on an empty optional and otherwise fails with the text `unexpected error: ` followed by the domain. It accepts exactly what `EXPECT_FALSE` accepts.

The CRLF test has a weakness beyond its wording. It compares the durations and texts of `windows` with those of `lf`, and two empty tracks are equal. A parser that wrote nothing for either input would satisfy both comparisons. I require both calls to succeed and the LF track to hold four samples before comparing. The number follows from the contract of `parseSrt`: each caption is preceded by a gap sample, and the text has two captions.

For the samples, I give `RecordingTrack` a stream operator, so that a check can end in `<< track`. It prints the number of samples, then one row per sample with its index, duration, text length and text. A caption lasting 180000 units with the text `First` appears as `[1] 180000 units, 5 bytes: "First"` if it is the second sample. Today a wrong count such as 2 against 3 shows just the two numbers, so one cannot tell which sample is missing.

Line ends need care in that listing. A carriage return printed raw tends to disappear in a terminal, and a stray one is precisely what the CRLF test would catch. The operator therefore writes `\r` and `\n` as visible escapes. It also cuts the shown text after 60 bytes, because the caption limit test works with thousands of bytes. The full text length stands in front, so the cut cannot be mistaken for a short caption.

I considered defining `PrintTo` for `QByteArray`, `QString` and `TaggingError`, which would improve the output of every comparison without touching the checks. Those types belong to Qt and to the program, though, and other test files probably compare them too. Giving GoogleTest a printer in one translation unit and not in the others risks an ODR violation if they are linked into one binary. An operator for a class local to this file has no such problem, and it can list whole samples instead of single values.

Another option is a `SCOPED_TRACE` holding the samples, but its message is built at the point where it is declared, before `parse` has written anything. A message streamed onto the check is built only when that check fails. Passing runs therefore pay nothing for the listing, and the listing shows the track as it is at the moment of failure.

The test for times past the track range needs the log as well. It expects exactly one log line per refused case, yet a failure there gives only a count. A helper `logged` puts the captured lines below their number. I stream the samples and the log onto `ASSERT_TRUE(error)` too: that assertion leaves the test, so whatever it does not print is lost. The dry run at the end of each case now goes through `noError`, so an unexpected refusal names itself.

The caption limit test has a similar blind spot. Two lines of 4096 bytes and their newline make 8193 bytes, which equals `kMaxCaptionBytes`, so the block must be kept. If an off-by-one dropped it, today the assertion would say 0 against 2. With the track and the log attached, it also shows whether a truncation was reported, which points straight at the limit. A sample carries at most 2046 bytes of text, so the length in the listing is that of the sample and not of the collected caption.

In the refused write test I keep the assertion, the message comparison and the count of three, and attach the track to all of them. No expectation is relaxed anywhere, and only the CRLF and caption limit tests become stricter. The helpers stay in the anonymous namespace and need `<ostream>` and `<string>`. They deserve no tests of their own; what matters is that the existing expectations still hold and that each failure brings its context with it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace SubTitleUtilities;
 
@@ -64,6 +66,45 @@
     int m_failAt = -1;
 };
 
+// Lists the stored samples in the message of a failed check. Line ends are shown as escapes and a
+// text is cut after 60 bytes; its full length stands before it.
+std::ostream& operator<<(std::ostream& out, const RecordingTrack& track)
+{
+    const QList<QByteArray> texts = track.texts();
+    out << texts.size() << " samples:";
+    int index = 0;
+    for (const Sample& s : track.samples()) {
+        const QByteArray& text = texts[index];
+        QByteArray shown = text.left(60);
+        shown.replace('\r', "\\r").replace('\n', "\\n");
+        out << "\n  [" << index << "] " << s.duration << " units, " << text.size() << " bytes: \""
+            << shown.toStdString() << '"';
+        ++index;
+    }
+    return out;
+}
+
+// The captured log lines below their number, for the message of a failed check.
+std::string logged(const platform::LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    return std::to_string(lines.size()) + " log lines:\n  " + lines.join("\n  ").toStdString();
+}
+
+// The message of an error; a missing error gives a text that no check expects.
+std::string messageOf(const std::optional<TaggingError>& error)
+{
+    return error ? error->domain.toStdString() : "(no error)";
+}
+
+// For EXPECT_TRUE: holds without an error, and otherwise shows its message.
+testing::AssertionResult noError(const std::optional<TaggingError>& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << messageOf(error);
+}
+
 // The final 24 is the font size that lands in every style record.
 std::optional<TaggingError> parse(const QByteArray& srt, RecordingTrack& track, std::uint32_t timeScale = 90000,
                                   std::int32_t offset = 0, std::uint32_t trackId = 1)
@@ -93,10 +134,10 @@
     // followed by a space.
     EXPECT_EQ(checkSrtUTF8("caf\xE9 au lait"),
               TaggingError::withMessage("Error: Found a non UTF-8 character '0xe9' in srt data"));
-    EXPECT_EQ(checkSrtUTF8("ok\xFF")->domain, "Error: Found a non UTF-8 character '0xff' in srt data");
+    EXPECT_EQ(messageOf(checkSrtUTF8("ok\xFF")), "Error: Found a non UTF-8 character '0xff' in srt data");
     // A sequence cut off by the end of the text.
-    EXPECT_EQ(checkSrtUTF8("end \xE2\x82")->domain, "Error: Found a non UTF-8 character '0xe2' in srt data");
-    EXPECT_EQ(checkSrtUTF8("\x80")->domain, "Error: Found a non UTF-8 character '0x80' in srt data");
+    EXPECT_EQ(messageOf(checkSrtUTF8("end \xE2\x82")), "Error: Found a non UTF-8 character '0xe2' in srt data");
+    EXPECT_EQ(messageOf(checkSrtUTF8("\x80")), "Error: Found a non UTF-8 character '0x80' in srt data");
 }
 
 TEST(SrtTime, ReadsHoursMinutesSecondsAndMilliseconds)
@@ -142,10 +183,12 @@
     // A carriage return before each line break must change neither the durations nor the texts.
     crlf.replace("\n", "\r\n");
     RecordingTrack lf, windows;
-    parse(twoCaptions, lf);
-    parse(crlf, windows);
-    EXPECT_EQ(windows.durations(), lf.durations());
-    EXPECT_EQ(windows.texts(), lf.texts());
+    EXPECT_TRUE(noError(parse(twoCaptions, lf)));
+    EXPECT_TRUE(noError(parse(crlf, windows)));
+    // Two empty tracks would compare equal too, so the LF one must hold both captions and their gaps.
+    ASSERT_EQ(lf.samples().size(), 4u) << lf;
+    EXPECT_EQ(windows.durations(), lf.durations()) << windows;
+    EXPECT_EQ(windows.texts(), lf.texts()) << windows;
 }
 
 TEST(SrtParser, CaptionLinesAreJoinedAndMarkupBecomesStyles)
@@ -320,12 +363,12 @@
         platform::LogCapture log;
         RecordingTrack track;
         const auto error = parse(c.srt, track, c.timeScale, c.offset);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, "can't write caption line");
-        EXPECT_LE(track.samples().size(), 1u);
-        EXPECT_EQ(log.lines().size(), 1);
+        ASSERT_TRUE(error) << track << '\n' << logged(log);
+        EXPECT_EQ(messageOf(error), "can't write caption line");
+        EXPECT_LE(track.samples().size(), 1u) << track;
+        EXPECT_EQ(log.lines().size(), 1) << logged(log);
         // Checking the text alone knows no track, so it refuses nothing.
-        EXPECT_FALSE(parseSrt(c.srt, SampleWriter{}, 0, c.timeScale, c.offset, 24));
+        EXPECT_TRUE(noError(parseSrt(c.srt, SampleWriter{}, 0, c.timeScale, c.offset, 24)));
     }
 }
 
@@ -390,8 +433,9 @@
     // Exactly at the limit still fits.
     RecordingTrack full;
     const QByteArray half(4096, 'z');
-    parse("1\n00:00:01,000 --> 00:00:02,000\n" + half + "\n" + half + "\n\n", full);
-    ASSERT_EQ(full.samples().size(), 2u);
+    EXPECT_TRUE(noError(parse("1\n00:00:01,000 --> 00:00:02,000\n" + half + "\n" + half + "\n\n", full)));
+    // If the block is missing, the log tells whether it was dropped as too long.
+    ASSERT_EQ(full.samples().size(), 2u) << full << '\n' << logged(log);
     // Two 4096-byte lines and the joining newline make 8193 bytes, exactly the limit.
     EXPECT_EQ(half.size() * 2 + 1, kMaxCaptionBytes);
 }
@@ -403,9 +447,9 @@
     // parse returns the error.
     track.failAtSample(3);
     const auto error = parse(twoCaptions, track);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, "can't write caption line");
-    EXPECT_EQ(track.samples().size(), 3u);
+    ASSERT_TRUE(error) << track;
+    EXPECT_EQ(messageOf(error), "can't write caption line") << track;
+    EXPECT_EQ(track.samples().size(), 3u) << track;
 }
 
 TEST(SrtParser, DurationsStayExactForTimeScalesThatAreNotMultiplesOf1000)
